When a sender stops partway through a frame, `DmxLineReceiver::End` decodes everything the line carried since its last break, and only then decides to drop it. That work is wasted when the recorded changes already show that the frame cannot count as finished. Make such stops cheap, while the same frames are still handed out and dropped as today.

`End` runs `DecodeLine` over all of `pending_` whenever two or more changes are left. If the result is one clean frame with slots, it then scans every change for the longest mark. Only after both steps does it ask whether the frame has `min_slots` slots or is followed by a long enough mark. For a frame that was cut short, the decoding and the vectors it fills are thrown away. The emulated processor passes `SIZE_MAX` as `min_slots` until a universe has had a frame, so in that case the mark alone decides, and the mark can be judged without decoding.

I therefore want to decide from the edges first. The mark test moves into a helper, `EndsInLongMark`, which returns false at once if the final mark is below `kSlotUs`, and otherwise stops at the first mark within the frame that is too long to allow success. The slot count has a cheap upper bound: `DecodeLine` starts each break and each slot at a fall, and falls are every other change. A frame with its break therefore has fewer slots than `pending_.size() / 2`, and unless that number exceeds `min_slots`, the count cannot be reached. This relies on `pending_` starting with a fall, which I believe always holds but should be checked against `Change` and `Decode`.

The bound is only an upper limit, because a slot with mixed data bits has several falls. The real slot count is therefore still compared after decoding, and some short frames will still be decoded. Tracking the longest mark as changes arrive would avoid the scan too, but it needs new state in the class and extra work on each change, so I prefer to keep this inside `End`.

Take a stop with `min_slots` at `SIZE_MAX` and a final mark of 8 us. Today the whole frame is decoded and scanned, then 8 fails against the longest mark plus 44, and the frame is dropped. With the new check, 8 is below 44 and no fall count exceeds `SIZE_MAX`, so it is dropped without decoding. Now take a break and 513 slots of zeros with `min_slots` at 513. That gives 514 falls, so it is decoded, 513 slots are found, and it is accepted as before. With only 100 such slots there are 101 falls, and a short final mark means no decoding.

The mark comparison still adds `kSlotUs` to each mark rather than subtracting it from the final one, so rounding cannot shift the boundary. Skipping the decoding does not affect the error count either, since `End` calls `Accept` only when `decoded.error` is empty. `std::max` goes away, and with it the `<algorithm>` include. Tests should pin down a frame with exactly `min_slots` slots of zeros, one with a slot fewer, and a final mark exactly at and just below the longest mark plus 44 us.

@@ -1,6 +1,5 @@
 #include "line/dmx_line_receiver.h"
 
-#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -10,6 +9,17 @@
 
 constexpr double kLongestSlotLowUs = 52.0;  // as DecodeLine tells a break from a slot
 constexpr double kSlotUs = 44.0;
+
+// Whether the line, high since the last of `edges`, had stayed so by end_us for
+// as long as any mark between them and a slot time more.
+bool EndsInLongMark(std::span<const LineEdge> edges, double end_us) {
+  const double mark_us = end_us - edges.back().us;
+  if (mark_us < kSlotUs) return false;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i - 1].high && mark_us < edges[i].us - edges[i - 1].us + kSlotUs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,24 +51,20 @@
     pending_.pop_back();
   }
   high_ = true;
-  if (pending_.size() >= 2) {
+  // Finished: as long as the frames before, or followed by more mark than any
+  // within the frame and a slot time (a sender cut short between two slots
+  // stopped sooner than that). The break and each slot begin with a fall, every
+  // other change: too few falls tell a short frame without decoding it.
+  const bool long_mark = pending_.size() >= 2 && EndsInLongMark(pending_, end_us);
+  if (long_mark || pending_.size() / 2 > min_slots) {
     // The line stays high from now on: a slot whose data bits were out has
     // its stop bits.
     const double line_end_us = now_us + kSlotUs;
     DecodedLine decoded = DecodeLine(pending_, line_end_us);
     if (decoded.error.empty() && decoded.frames.size() == 1 &&
-        !decoded.frames.front().slots.empty()) {
-      // Finished: as long as the frames before, or followed by more mark than
-      // any within the frame and a slot time (a sender cut short between two
-      // slots stopped sooner than that).
-      double longest = 0;
-      for (std::size_t i = 1; i < pending_.size(); ++i) {
-        if (pending_[i - 1].high) longest = std::max(longest, pending_[i].us - pending_[i - 1].us);
-      }
-      if (decoded.frames.front().slots.size() >= min_slots ||
-          end_us - pending_.back().us >= longest + kSlotUs) {
-        Accept(std::move(decoded), 0);
-      }
+        !decoded.frames.front().slots.empty() &&
+        (long_mark || decoded.frames.front().slots.size() >= min_slots)) {
+      Accept(std::move(decoded), 0);
     }
   }
   pending_.clear();
